The series store can write everything it holds as bytes for the disk and read them back, but its tests never exercise this. A second, a device count or a power change lost on the way would go unnoticed until a graph came up wrong after a restart.

Please cover saving and loading with the situations the tests already build: gaps, lost ports, late items, clock jumps, the busiest day and the CSV export. A loaded store must also keep recording within its capacity. Cut-off or foreign bytes must be refused, leaving the store empty and usable.

The store declares Save and Load with a clear promise: everything held goes out as bytes and comes back into an empty store of the same capacity. If the bytes are not what Save wrote, Load returns false and the store stays empty. None of the cases in this test calls either function, so that promise is unchecked. A field forgotten in Load would break nothing here, although the graph and the CSV export read exactly those fields.

The obvious approach is one new case with a small store, saved and loaded. That would mostly prove the easy path. The states that are awkward to store are already built by the existing cases: a held status followed by a gap, a loss inside a second, a late item, a week with data only at its ends, a full day with every device speaking. I therefore want a single comparison that those cases call once their own checks are done.

That comparison is ExpectKeptOnDisk. It saves the store into a fresh string, loads the bytes into a new store built with CapacitySeconds() of the first, and compares the two through the public interface. It starts with FirstSecond and EndSecond as assertions, because the later loop reads both stores over that range and At is only defined for seconds that are held.

For each second it compares the whole TSecondPoint. The header asserts that the struct is 32 bytes, and its members add up to exactly 32, so there is no padding and std::memcmp is a sound quick test. Only when the bytes differ does the helper build a text of both points with PointText, so a failure names the field and the second. The week-long store has over 600000 seconds to visit, so formatting or seventeen separate assertions per second would be wasteful.

Device counts are compared only for seconds with data, since a second without any item cannot hold a message. In the busiest day every second has data, so all 31 devices are checked there throughout. DeviceSeen is compared separately for each address, because it could go wrong even when the counts per second are right.

The power state needs its own comparison. A point keeps the state at the end of its second and one other state held during it, but not the moment of a change. The helper therefore compares PowerIntervals over the complete seconds, with start, end and state of each interval. A Load that restored only the points would fail there.

The newest second needs some care. While it still fills, it is left out of EndSecond, and the header does not say in what condition Load leaves such a second. I call Finish before the comparison wherever the case has not already completed its store, so both sides have a defined end. In the case with late items the comparison sits between Finish and the next Add, where the store is complete and has not yet gone on. The helper takes the store as const, so the lines after it see the same state as before.

The loss case shows what is gained. Today its last lines check only that MarkLoss on a store holding nothing leaves it empty. I add a store whose last event is the loss: status at 0.1 s, power 0x80 at 0.2 s, loss at 0.6 s. Its intervals over the second are unknown up to 0.2 s, 0x80 up to 0.6 s and unknown up to 1 s. If the change at 0.6 s were lost in the saved bytes, the loaded store would show 0x80 to the end of the second, and the interval count would differ.

Memory matters after loading too. The header keeps blocks only for stretches with data and bounds a day at about 9 MB. The helper takes a limit, by default the 10 MB of the busiest-day case, and checks MemoryBytes of the loaded store against it. The case with clock jumps passes 256 KB, so a Load that created blocks for the empty days between its two seconds would be caught. In the busiest-day case the comparison comes after the heap has been measured and printed, so the second store cannot disturb that figure.

For the CSV export I compare the text itself. The store there has data in seconds 0, 1, 3 and 4, and after Finish the export covers five seconds, the empty second 2 included. Exporting from the original and from the loaded store must give the same string, and I also count five line ends so that two empty strings cannot pass as equal.

Equality right after loading is not enough, because a program that starts again has to go on recording. A new case fills a store of 600 seconds with 5000 seconds of items, so old ones have been dropped, then saves it and loads it. It adds a call to device 6 and its turnout message at second 5009, and another call at second 5010. Second 5009 must then have Items 2 and one message for device 6, second 5004 must have no data, and second 4999 must still have its one item.

In the same case the power state is 0x81 at second 4990 and must be unknown just before second 5010, because values do not carry across seconds without items. I check only the first and the last interval, which follows directly from that rule. Recording then continues up to second 7999, and the first second held must lie between 600 and 600 plus 1024 seconds before second 8000. That shows that the loaded store still drops old seconds by its own capacity.

The refusals get their own case. I feed Load two lines of CSV text, the first byte alone, the first half, all but the last byte, and a string of 0xFF as long as the saved one. Each must return false and leave Empty() true, with no power changes, no intervals and device 5 not seen. The same store must then accept the good bytes, which shows that the failed attempt left nothing behind. I do not flip a single byte inside the data, because the header does not say that a checksum exists, and a test should not invent that promise.

No existing check is changed or loosened, and the only new include is cstring for std::memcmp. The implementation of Save and Load still has to be checked against these cases by running them, but every expectation comes from the header's contract or from behaviour the store already has to show without saving. The comment at the top of the file should name the new subject too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The series store from known item sequences: the central's values, power
 // changes, rates per second and per tenth, device rates, the memory bound of
-// a day, the click-to-time mapping and the CSV export.
+// a day, the click-to-time mapping, the CSV export, and the store saved and
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,58 @@
   std::string m = Bytes({0x4A, 0, 0x00, 0x0B});
   SetCheckByte(m);
   return m;
+}
+
+// The fields of a point, for the message when two points differ.
+std::string PointText(const TSecondPoint& p) {
+  std::ostringstream out;
+  out << "bytes " << p.Bytes << " (" << p.BytesMin << '-' << p.BytesMax << "), items " << p.Items
+      << " (" << p.ItemsMin << '-' << p.ItemsMax << "), bad " << p.BadBytes << " (" << p.BadMin
+      << '-' << p.BadMax << "), Ia " << +p.IaLast << " (" << +p.IaMin << '-' << +p.IaMax
+      << "), Im " << +p.Im << ", power " << +p.Power << '/' << +p.PowerOff << ", flags "
+      << +p.Flags;
+  return out.str();
+}
+
+// Saves st, loads the bytes into an empty store of the same capacity and
+// compares what the graph and the CSV export read from the two.  The newest
+// second of st must be complete (Finish or MarkLoss).
+void ExpectKeptOnDisk(const TSeriesStore& st, const char* what, size_t maxBytes = 10u << 20) {
+  SCOPED_TRACE(what);
+  std::string saved;
+  st.Save(saved);
+  TSeriesStore back(st.CapacitySeconds());
+  ASSERT_TRUE(back.Load(saved));
+  ASSERT_FALSE(back.Empty());
+  ASSERT_EQ(back.FirstSecond(), st.FirstSecond());
+  ASSERT_EQ(back.EndSecond(), st.EndSecond());
+  EXPECT_LE(back.MemoryBytes(), maxBytes);
+
+  for (int a = 1; a <= TSeriesStore::kDeviceCount; ++a)
+    EXPECT_EQ(back.DeviceSeen(a), st.DeviceSeen(a)) << "device " << a;
+  for (int64_t s = st.FirstSecond(); s < st.EndSecond(); ++s) {
+    const TSecondPoint& want = st.At(s);
+    const TSecondPoint& got = back.At(s);
+    // The points have no padding; the texts are made only for a difference.
+    if (std::memcmp(&got, &want, sizeof want) != 0) {
+      ASSERT_EQ(PointText(got), PointText(want)) << "second " << s - kT0;
+    }
+    if (!want.HasData()) continue;
+    for (int a = 1; a <= TSeriesStore::kDeviceCount; ++a) {
+      ASSERT_EQ(back.DeviceMessages(a, s), st.DeviceMessages(a, s))
+          << "device " << a << ", second " << s - kT0;
+    }
+  }
+
+  const int64_t from = st.FirstSecond() * kUsPerSecond, to = st.EndSecond() * kUsPerSecond;
+  const auto want = st.PowerIntervals(from, to);
+  const auto got = back.PowerIntervals(from, to);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].StartUs, want[i].StartUs) << i;
+    ASSERT_EQ(got[i].EndUs, want[i].EndUs) << i;
+    ASSERT_EQ(got[i].State, want[i].State) << i;
+  }
 }
 
 // Times in the tests are local; UTC keeps them the same everywhere.
@@ -107,6 +161,11 @@
   zero.Add(Call(1), At(1));
   EXPECT_EQ(SeriesRuns(zero, axis, TSeries::srIa).size(), 1u);
   EXPECT_TRUE(SeriesRuns(zero, axis, TSeries::srLoad).empty());
+
+  st.Finish();
+  ExpectKeptOnDisk(st, "held values and a gap");
+  zero.Finish();
+  ExpectKeptOnDisk(zero, "a maximum current of 0");
 }
 
 TEST_F(Series, PowerChangesBecomeExactIntervalsAndAGapEndsThem) {
@@ -143,6 +202,9 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].State, 0x80);
   EXPECT_EQ(inner[0].EndUs - inner[0].StartUs, 800);
+
+  st.Finish();
+  ExpectKeptOnDisk(st, "power changes within a second and a gap");
 }
 
 // A lost port: the power is unknown from the loss on and nothing known
@@ -182,6 +244,17 @@
   TSeriesStore none;
   none.MarkLoss(At(0));  // nothing held: nothing to end
   EXPECT_TRUE(none.Empty());
+
+  st.Finish();
+  ExpectKeptOnDisk(st, "a loss, back in the next second");
+  same.Finish();
+  ExpectKeptOnDisk(same, "a loss, back within the second");
+  TSeriesStore lost;  // the loss is the last thing that happened
+  lost.Add(Status(45, 12), At(0, 100000));
+  lost.Add(Power(0x80), At(0, 200000));
+  lost.MarkLoss(At(0, 600000));
+  ASSERT_EQ(lost.PowerIntervals(At(0), At(1)).size(), 3u);
+  ExpectKeptOnDisk(lost, "a loss at the end");
 }
 
 TEST_F(Series, RatesPerSecondWithTheQuietestAndBusiestTenth) {
@@ -227,6 +300,9 @@
   EXPECT_EQ(runs[0][0].Last, 9.0f);
   EXPECT_EQ(runs[0][0].BandHi, 50.0f);
   EXPECT_EQ(runs[0][1].BandLo, 10.0f);
+
+  st.Finish();
+  ExpectKeptOnDisk(st, "rates, bad bytes and a device");
 }
 
 TEST_F(Series, LateItemsCountInTheNewestSecondAndFinishCompletesIt) {
@@ -242,6 +318,7 @@
   // Only the tenth that had begun counts, not the six after the end of a capture.
   EXPECT_EQ(st.At(kT0 + 3).BytesMin, 0);
   EXPECT_EQ(st.At(kT0 + 3).BytesMax, 2);
+  ExpectKeptOnDisk(st, "a late item in a finished second");
   st.Add(Call(1), At(4));
   EXPECT_EQ(st.EndSecond(), kT0 + 4);
 }
@@ -288,6 +365,8 @@
   EXPECT_EQ(st.DeviceMessages(3, last), 1);
   EXPECT_EQ(st.DeviceMessages(3, last - kWeek / 2), 0);
   EXPECT_TRUE(st.DeviceSeen(3));
+  // Loaded again, the days between still cost nothing.
+  ExpectKeptOnDisk(st, "two seconds a week apart", 256u << 10);
   // A second before the first: the clock set back counts in the newest.
   st.Add(Call(3), At(0));
   EXPECT_EQ(st.At(last).Items, 3u);
@@ -321,6 +400,10 @@
   EXPECT_GE(heap + (64u << 10), st.MemoryBytes() - sizeof st);  // the count is honest
 #endif
   std::printf("a day of points: %zu bytes (heap %zu)\n", st.MemoryBytes(), heap);
+
+  // Only now: a second store would count in the heap measured above.
+  st.Finish();
+  ExpectKeptOnDisk(st, "a day of the busiest seconds");
 }
 
 TEST_F(Series, LongStretchesKeepTheirPeaksPerPixelColumn) {
@@ -421,6 +504,82 @@
   EXPECT_EQ(error, "No space left on device");
   ::unlink(path.c_str());
   ::rmdir(dir);
+
+  // The same lines from the store saved and loaded again.
+  st.Finish();
+  std::string kept;
+  st.Save(kept);
+  TSeriesStore loaded;
+  ASSERT_TRUE(loaded.Load(kept));
+  std::string want, got;
+  AppendSeriesCsv(st, 0, kT0 + 100, 5, want);
+  AppendSeriesCsv(loaded, 0, kT0 + 100, 5, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 5);  // seconds 0-4
+}
+
+// A program started again loads what it kept and goes on recording.
+TEST_F(Series, ALoadedStoreGoesOnRecordingWithinItsCapacity) {
+  TSeriesStore st(600);
+  st.Add(Power(0x81), At(0));
+  for (int s = 1; s < 5000; ++s) st.Add(Call(1), At(s));
+  st.Finish();
+  ExpectKeptOnDisk(st, "old seconds dropped");
+  std::string saved;
+  st.Save(saved);
+  TSeriesStore back(600);
+  ASSERT_TRUE(back.Load(saved));
+
+  // Nothing for some seconds, then device 6 speaks.
+  back.Add(Call(6), At(5009));
+  back.Add(Turnout(), At(5009, 1000));
+  back.Add(Call(6), At(5010));
+  EXPECT_EQ(back.EndSecond(), kT0 + 5010);
+  EXPECT_EQ(back.At(kT0 + 4999).Items, 1u);  // loaded, and still there
+  EXPECT_FALSE(back.At(kT0 + 5004).HasData());
+  EXPECT_EQ(back.At(kT0 + 5009).Items, 2u);
+  EXPECT_EQ(back.DeviceMessages(6, kT0 + 5009), 1);
+  EXPECT_TRUE(back.DeviceSeen(6));
+  const auto iv = back.PowerIntervals(At(4990), At(5010));
+  ASSERT_FALSE(iv.empty());
+  EXPECT_EQ(iv.front().State, 0x81);
+  EXPECT_EQ(iv.back().State, kPowerNone);  // not carried across the silence
+
+  // Old seconds go as they do in a store that was never saved.
+  for (int s = 5011; s < 8000; ++s) back.Add(Call(1), At(s));
+  EXPECT_LE(back.FirstSecond(), kT0 + 8000 - 600);
+  EXPECT_GE(back.FirstSecond(), kT0 + 8000 - 600 - 1024);
+  EXPECT_EQ(back.EndSecond(), kT0 + 7999);
+}
+
+TEST_F(Series, BytesThatSaveDidNotWriteAreRefusedAndLeaveTheStoreEmpty) {
+  TSeriesStore st;
+  st.Add(Call(5), At(0));
+  st.Add(Turnout(), At(0, 1000));
+  st.Add(Power(0x80), At(1));
+  st.Finish();
+  std::string saved;
+  st.Save(saved);
+  ASSERT_GT(saved.size(), 4u);
+
+  const std::string bad[] = {
+      "unix_s,Ia_A\n1796738400,4.5\n",           // another file
+      saved.substr(0, 1),                        // cut off at the start,
+      saved.substr(0, saved.size() / 2),         // in the middle
+      saved.substr(0, saved.size() - 1),         // and just before the end
+      std::string(saved.size(), '\xFF')};        // the right length only
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    TSeriesStore back;
+    EXPECT_FALSE(back.Load(bad[i])) << i;
+    EXPECT_TRUE(back.Empty()) << i;
+    EXPECT_TRUE(back.PowerChanges().empty()) << i;
+    EXPECT_TRUE(back.PowerIntervals(0, At(10)).empty()) << i;
+    EXPECT_FALSE(back.DeviceSeen(5)) << i;
+    // What was refused leaves nothing in the way of the good bytes.
+    ASSERT_TRUE(back.Load(saved)) << i;
+    EXPECT_EQ(back.At(kT0).Items, 2u) << i;
+    EXPECT_EQ(back.At(kT0 + 1).Power, 0x80) << i;
+  }
 }
 
 }  // namespace
